An RPC that names its procedure with a group number, such as `dbo.p;1`, or with blanks around the parts, such as `[dbo] . [p]`, is looked up under a name that contains those extra characters, so it misses the procedure that is meant. T-SQL accepts both spellings in EXEC, and some clients pass on names ending in `;1` because the catalog procedures list them that way. Such calls should reach the procedure itself. Anything inside brackets or quotes must stay literal, and a group number other than 1 must not silently run procedure 1.

The name of an RPC's procedure arrives as one string, and `splitName` turns it into the parts of a `tsql::QualifiedName`. It knows three things: brackets or double quotes, the dot, and everything else. Everything else is appended to the current part unchanged, including blanks and a semicolon. That suits `[dbo].[p]`, `master..sp_x` and `#p`, but T-SQL allows more than those spellings around a procedure name.

The first gap is the group number. In T-SQL a procedure may be followed by a semicolon and a number, and a procedure created without a number is number 1 of its group. SQL Server's `sp_stored_procedures` reports names in that form, so a client that takes a name from there and sends it back as an RPC sends `p;1`. The second gap is blanks: a T-SQL text may put them on either side of a dot or after the name, and the parts are the same as without them. The comment at the top of this code says the RPC runs the procedure as T-SQL's EXEC would, so both belong here.

Take `dbo.p;1`. The present loop stores `dbo` at the dot and then appends `p`, `;` and `1`, so the last part is `p;1`. The catalog lookup then probably refuses it as an unknown procedure, unless someone really created one called `[p;1]`. With the new code the semicolon is recognised as the start of group number 1, the loop stops there, and the parts are `dbo` and `p`.

A harder input is ` [dbo] . [my proc ] ; 1 `, with a blank at both ends. Today the first part is `dbo` with a blank on each side, and the second holds a leading blank, `my proc`, more blanks, the semicolon and the number. The new code gives `dbo` and `my proc ` with its one trailing blank, because that blank stood inside the brackets and so belongs to the name.

That last case is why I do not simply trim the whole string first or trim each finished part. Once the brackets are gone, a finished part no longer tells a blank that was quoted from one that was only spacing. I therefore let a small `NamePart` collect the characters and remember in `quotedEnd_` how far the text is protected. Unquoted leading blanks are skipped while the part is still empty, and `take` cuts trailing blanks no further back than `quotedEnd_`. Blanks in the middle of an unquoted part are kept, so a name sent as `my proc` without brackets still gives the part `my proc`.

The group number needs the same care. Cutting `;1` off the end of the string before splitting would be shorter, but it would have to prove that the semicolon is outside brackets. Inside the loop that is already settled, because the quoted branch consumes everything up to the closing bracket or quote. The semicolon test is reached only for unquoted characters, so `[p;1]` still gives the part `p;1`, and a procedure that really has that name stays reachable through brackets.

Numbers other than 1 are the other decision. Dropping any number would make `p;2` run `p`, which is a different procedure from the one requested, and that would be worse than a refusal. `isFirstOfGroup` therefore accepts only a lone `1` after the semicolon, with blanks allowed around it. For `p;2`, `p;` or `p;12` the semicolon is appended as it is now, the part keeps the whole text, and the lookup sees the same name as before. Supporting real numbered groups would need the catalog to store them, which goes well beyond how a name is read.

Two effects can be noticed by a caller. A procedure whose real name ends in `;1`, or begins or ends with a blank, can no longer be reached by sending that name without brackets or quotes; T-SQL would not reach it that way either. Also, when `p;1` names nothing, the lookup is given `p`, so the refusal probably shows the name without its number. I consider both right, since they match how the spelling is read in T-SQL.

The rest of the loop keeps its shape. A doubled closing bracket or quote still yields one character, now through `addQuoted`. An empty middle part, as in `master..sp_x`, is still stored as an empty string, because `take` on an untouched `NamePart` returns one. A part made only of blanks, as in `master. .p`, also becomes empty and so means the same as the two adjacent dots. `std::exchange` leaves the member empty for the next part, which replaces the separate `clear` call, and `<utility>` and `<string_view>` are included for the new code.

A test should call one existing procedure as `p`, `p;1`, `dbo.p ; 1` and `[dbo] . [p]` and expect the same return status and output values each time. It should create `[p;1]` next to `p` with a different status, and check that the bracketed call runs the former and the plain `p;1` the latter. It should also pin down that `p;2` is refused while `p` exists, and that a procedure created as `[q ]` is still found when the request sends the brackets.

@@ -1,9 +1,13 @@
 // An RPC to a procedure by name: the request's typed values become variables of a level of
 // their own, and an EXEC over them runs the procedure as T-SQL's EXEC would, found through the
-// catalog (a #procedure among the session's own temp objects). The procedure's end goes back
-// to the wire layer, which sends RETURNSTATUS, the RETURNVALUEs and DONEPROC.
+// catalog (a #procedure among the session's own temp objects). The name is read as T-SQL
+// writes one: blanks around its parts and the group number ";1" after it do not belong to it.
+// The procedure's end goes back to the wire layer, which sends RETURNSTATUS, the RETURNVALUEs
+// and DONEPROC.
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "engine/execute/executor.h"
 
@@ -13,27 +17,62 @@
 namespace engine {
 namespace {
 
-// "[dbo].[p]", "master..sp_x", "#p" -> its parts, brackets and quotes taken off.
+constexpr std::string_view kNameBlanks = " \t\r\n";
+
+// One part of a name while it is read: blanks around it are dropped, those that stood in
+// brackets or quotes are kept.
+class NamePart {
+ public:
+  void add(char c) {
+    if (!text_.empty() || kNameBlanks.find(c) == std::string_view::npos) text_ += c;
+  }
+  void addQuoted(char c) {
+    text_ += c;
+    quotedEnd_ = text_.size();
+  }
+  // The part as read; the next one starts empty.
+  std::string take() {
+    const size_t last = text_.find_last_not_of(kNameBlanks);
+    text_.resize(std::max(quotedEnd_, last == std::string::npos ? size_t{0} : last + 1));
+    quotedEnd_ = 0;
+    return std::exchange(text_, std::string());
+  }
+
+ private:
+  std::string text_;
+  size_t quotedEnd_ = 0;  // no blank before this position is dropped
+};
+
+// Whether the ';' at `semicolon` and what follows it are the group number 1, which a procedure
+// made without a number has. Another number names another procedure, so it stays in the name.
+bool isFirstOfGroup(const std::string& name, size_t semicolon) {
+  const size_t first = name.find_first_not_of(kNameBlanks, semicolon + 1);
+  return first != std::string::npos && name[first] == '1' && first == name.find_last_not_of(kNameBlanks);
+}
+
+// "[dbo].[p]", "master..sp_x", "#p", "dbo . p;1" -> its parts, brackets and quotes taken off,
+// without the blanks around them and the group number 1.
 tsql::QualifiedName splitName(const std::string& name) {
   tsql::QualifiedName out;
-  std::string part;
+  NamePart part;
   for (size_t i = 0; i < name.size(); ++i) {
     const char c = name[i];
     if (c == '[' || c == '"') {
       const char close = c == '[' ? ']' : '"';
       for (++i; i < name.size(); ++i) {
-        if (name[i] != close) part += name[i];
-        else if (i + 1 < name.size() && name[i + 1] == close) part += name[++i];
+        if (name[i] != close) part.addQuoted(name[i]);
+        else if (i + 1 < name.size() && name[i + 1] == close) part.addQuoted(name[++i]);
         else break;
       }
     } else if (c == '.') {
-      out.parts.push_back(std::move(part));
-      part.clear();
+      out.parts.push_back(part.take());
+    } else if (c == ';' && isFirstOfGroup(name, i)) {
+      break;
     } else {
-      part += c;
+      part.add(c);
     }
   }
-  out.parts.push_back(std::move(part));
+  out.parts.push_back(part.take());
   return out;
 }
 
